The scan data layout tests check texture coordinate and quality layouts only as JSON text. No test states how many records a payload of either kind holds, alone or interleaved with positions, or which payloads are refused. There is also no textured mesh whose header travels through text. A reader relies on these counts to stay inside the bytes that arrived, so a wrong record size for these kinds could pass unnoticed. Please cover record counts for each kind of single component layout, a small textured mesh with qualities, and the matching refusals, keeping the existing checks.

The loop over `rows` treats every component kind as a matter of text. It builds the layout with `SingleComponentLayout`, compares the dumped JSON with `row.json`, and parses that JSON back into an equal `ScanData::Buffer`. That pins the sizes and strides as numbers in a document. It says nothing about what those numbers mean for a payload, because the loop never passes a layout to `CheckedRecordCount`.

That matters most for `UV` and `Quality`. Their records are 2 values and 1 value wide, while positions, normals and colours all use 3. The neighbouring payload checks work with 12-byte and 24-byte records made of positions and normals. A mistake that treats every vertex attribute as three values wide would therefore satisfy them, and it would still miscount texture coordinates.

Take 48 bytes of texture coordinates as an example. Under the present lines, the `UV` row only confirms that the text has size 2 and stride 2, and no expectation mentions the 48 bytes. With the new columns, the row states that 48 bytes hold 6 records, since two 4-byte values make 8 bytes and 48 divided by 8 is 6. The same idea gives 24 bytes for six qualities.

I extend the existing table instead of writing a second one next to it. Each row already names a kind and its exact text, so a payload size and a record count belong there. Anyone who adds a kind then has to fill in both columns along with the text. I choose six records per row because six is also a multiple of three, so the `Triangle` row passes as two whole triangles without a special case.

The payload sizes are literal numbers on purpose. I could compute them from `layout.stride` and `ScanDataValueBytes`, but then the expectation would follow the layout wherever it went. If the stride for `UV` became 3, a computed payload would become 72 bytes and the count would still be 6. A fixed 48 bytes would give 4 whole 12-byte records instead, and the expectation would fail.

The texture row needs a different count. Its payload is an image file and not a sequence of records, and `CheckedRecordCount` is documented to return 0 for it. I give that row 24 bytes, the same as the quality and triangle rows, and expect 0. Three kinds with identical payload sizes but different meanings then stand close together in one table.

In the loop I keep the parsed layout in a local variable and use it both for the equality check and for the count. This way the count is taken from a layout that came from text, which is what a reader of a received header holds. The equality check itself is unchanged in what it demands. I also attach `row.json` to the count expectation, so a failure names the kind concerned.

A table of single layouts does not show that a header keeps several of them in order, so I also want a whole textured mesh. I use four vertices and two triangles: positions take 48 bytes, texture coordinates 32, qualities 16, triangle indices 24, and the texture has an arbitrary 12345 bytes. The expected counts are 4, 4, 4, 6 and 0. The three vertex attributes have different payload sizes yet must agree on four vertices, which is the property a reader depends on.

That header leaves the mean, the deviation and the bounding box empty. The mapping normally leaves out empty lists when writing and keeps the default when a key is absent, so the header should read back equal. I only check equality after the trip through text and do not count the keys. The exact key set depends on the mapping definition for `ScanData`, and the purpose here is the buffers and their payloads.

For interleaving, the present example puts a position and a normal into six values. I reuse the same `interleaved` buffer and stride, but replace the components with a position at offset 0, texture coordinates at offset 3 and a quality at offset 5. The quality ends at 5 + 1 = 6, exactly at the stride, so this is the accepted side of that bound. The 240 bytes must still give 10 records of 24 bytes.

The refused side uses the same three components with a stride of 5. The position ends at value 3 and the texture coordinates at value 5, so both fit, and only the quality at offset 5 reaches beyond the record. The payload is 20 bytes, which is one whole 20-byte record, so the size check cannot be what refuses it. I add a shorter variant in which texture coordinates at offset 4 would end at value 6 of a five-value record.

Partial payloads deserve exact messages too. Twelve bytes are one whole position but one and a half pairs of texture coordinates, so the `UV` layout must refuse them and name 8-byte records. Six bytes of qualities must be refused with 4-byte records in the text. Both texts follow the pattern of the 13-byte position case beside them, which already combines the payload size with the stride in bytes.

A texture must be refused wherever it stands in the component list. The present case puts the texture first and the position second, with stride 0. I add one with texture coordinates first, the texture second and a stride of 2, over 8 bytes that would otherwise be one whole record. Here I expect only a `Kor::Exception` and not a particular text. The documented contract refuses a texture component in an array layout, but it does not say which complaint comes first when the texture is not at the front.

Little else has to move. The opening comment speaks of one mesh's header, so I reword it to cover meshes with and without a texture, and I include `<cstddef>` because the new mesh test indexes with `std::size_t`. I leave an empty payload out of the cases: the header documentation does not name it, so a check on it would rest on a guess. Whether the server ever sends interleaved layouts is a separate question, but the reader's checks should hold for them either way.

@@ -1,6 +1,7 @@
-// Mesh buffer layouts: the layouts the server sends, a whole mesh's header as it travels, and
-// the checks that keep a reader inside the bytes that arrived.
-
+// Mesh buffer layouts: the layouts the server sends, the headers of whole meshes with and without
+// a texture as they travel, and the checks that keep a reader inside the bytes that arrived.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,25 +28,33 @@
 TEST(ScanDataLayout, SingleComponentLayoutsOfEveryKind) {
     struct Row {
         Component::Type type;
+        std::uint64_t payloadBytes;
+        std::uint64_t records;
         const char* json;
     };
     // Sizes and strides count values, not bytes. A texture has 0 for both because it is not made
     // of records, and a triangle record is a single index.
+    // Each payload holds six records, which for triangle indices are two whole triangles. The bytes
+    // are written out and not computed from the stride, so that a wrong stride gives a wrong count.
+    // A texture's payload counts no records, whatever its length.
     const Row rows[] = {
-        {Component::Position, R"({"components":[{"normalized":false,"offset":0,"size":3,"type":"Position"}],"stride":3})"},
-        {Component::Normal, R"({"components":[{"normalized":false,"offset":0,"size":3,"type":"Normal"}],"stride":3})"},
-        {Component::Color, R"({"components":[{"normalized":false,"offset":0,"size":3,"type":"Color"}],"stride":3})"},
-        {Component::UV, R"({"components":[{"normalized":false,"offset":0,"size":2,"type":"UV"}],"stride":2})"},
-        {Component::Quality, R"({"components":[{"normalized":false,"offset":0,"size":1,"type":"Quality"}],"stride":1})"},
-        {Component::Texture, R"({"components":[{"normalized":false,"offset":0,"size":0,"type":"Texture"}],"stride":0})"},
-        {Component::Triangle, R"({"components":[{"normalized":false,"offset":0,"size":1,"type":"Triangle"}],"stride":1})"},
+        {Component::Position, 72, 6, R"({"components":[{"normalized":false,"offset":0,"size":3,"type":"Position"}],"stride":3})"},
+        {Component::Normal, 72, 6, R"({"components":[{"normalized":false,"offset":0,"size":3,"type":"Normal"}],"stride":3})"},
+        {Component::Color, 72, 6, R"({"components":[{"normalized":false,"offset":0,"size":3,"type":"Color"}],"stride":3})"},
+        {Component::UV, 48, 6, R"({"components":[{"normalized":false,"offset":0,"size":2,"type":"UV"}],"stride":2})"},
+        {Component::Quality, 24, 6, R"({"components":[{"normalized":false,"offset":0,"size":1,"type":"Quality"}],"stride":1})"},
+        {Component::Texture, 24, 0, R"({"components":[{"normalized":false,"offset":0,"size":0,"type":"Texture"}],"stride":0})"},
+        {Component::Triangle, 24, 6, R"({"components":[{"normalized":false,"offset":0,"size":1,"type":"Triangle"}],"stride":1})"},
     };
     // Each row is checked in both directions: the layout must write exactly this text, and the
     // text must read back as an equal layout.
     for (const Row& row : rows) {
         const ScanData::Buffer layout = SingleComponentLayout(row.type);
         EXPECT_EQ(json(layout).dump(), row.json);
-        EXPECT_TRUE(json::parse(row.json).get<ScanData::Buffer>() == layout);
+        const ScanData::Buffer read = json::parse(row.json).get<ScanData::Buffer>();
+        EXPECT_TRUE(read == layout);
+        // The count is taken from the layout that was read, as a receiver of the text would do.
+        EXPECT_EQ(CheckedRecordCount(read, row.payloadBytes), row.records) << row.json;
     }
     // A kind without a layout raises an exception instead of yielding an empty buffer description.
     EXPECT_THROW(SingleComponentLayout(static_cast<Component::Type>(7)), Kor::Exception);
@@ -86,6 +95,39 @@
     EXPECT_EQ(CheckedRecordCount(read.buffers[3], payloads[3]) / 3, 1800u);
 }
 
+TEST(ScanDataLayout, TexturedFourVertexMeshWithQualities) {
+    struct Part {
+        Component::Type type;
+        std::uint64_t payloadBytes;
+        std::uint64_t records;
+    };
+    // A square of 4 vertices and 2 triangles. The vertex buffers differ in size, with 12, 8 and 4
+    // bytes per vertex, but must all give 4 records. The 2 triangles are 6 indices, and the texture
+    // is an image file, which has no records.
+    const std::vector<Part> parts = {
+        {Component::Position, 48, 4},
+        {Component::UV, 32, 4},
+        {Component::Quality, 16, 4},
+        {Component::Triangle, 24, 6},
+        {Component::Texture, 12345, 0},
+    };
+    // No statistics were asked for, so mean, stddev and axisAlignedBoundingBox stay empty.
+    ScanData header;
+    header.index = 1;
+    header.name = "Square";
+    for (const Part& part : parts) {
+        header.buffers.push_back(SingleComponentLayout(part.type));
+    }
+
+    const ScanData read = json::parse(json(header).dump()).get<ScanData>();
+    EXPECT_TRUE(read == header);
+    ASSERT_EQ(read.buffers.size(), parts.size());
+    // Layouts and payloads are matched by position, so the buffers must keep their order.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(CheckedRecordCount(read.buffers[i], parts[i].payloadBytes), parts[i].records) << "buffer " << i;
+    }
+}
+
 TEST(ScanDataLayout, InterleavedRecordsAndTexturePayloads) {
     ScanData::Buffer interleaved;
     // Each component gives its type, size, offset and normalized flag. The normal starts at value
@@ -93,6 +135,11 @@
     interleaved.components = {{Component::Position, 3, 0, false}, {Component::Normal, 3, 3, false}};
     interleaved.stride = 6;
     // Vertex r's normal starts at value 6r + 3.
+    EXPECT_EQ(CheckedRecordCount(interleaved, 24 * 10), 10u);
+    // Components of different sizes in the same 6 values: the texture coordinates take values 3 and
+    // 4, and the quality takes value 5, which ends exactly at the stride.
+    interleaved.components = {
+        {Component::Position, 3, 0, false}, {Component::UV, 2, 3, false}, {Component::Quality, 1, 5, false}};
     EXPECT_EQ(CheckedRecordCount(interleaved, 24 * 10), 10u);
     // The smallest payload with content: 12 bytes hold exactly one position.
     EXPECT_EQ(CheckedRecordCount(SingleComponentLayout(Component::Position), 12), 1u);
@@ -129,6 +176,21 @@
     // One 12-byte record fits and one byte is left over, which is an error and not ignored.
     EXPECT_EQ(CheckError(layout({{Component::Position, 3, 0, false}}, 3), 13),
               "A scan data buffer of 13 bytes is not a whole number of 12-byte records.");
+    // The record size follows the kind: 12 bytes are one position, but one and a half pairs of
+    // texture coordinates.
+    EXPECT_EQ(CheckError(SingleComponentLayout(Component::UV), 12),
+              "A scan data buffer of 12 bytes is not a whole number of 8-byte records.");
+    EXPECT_EQ(CheckError(SingleComponentLayout(Component::Quality), 6),
+              "A scan data buffer of 6 bytes is not a whole number of 4-byte records.");
+    // A later component is checked like the first. The position fits in the 5 values, but the
+    // texture coordinates would end at value 4 + 2 = 6.
+    EXPECT_EQ(CheckError(layout({{Component::Position, 3, 0, false}, {Component::UV, 2, 4, false}}, 5), 20),
+              "A scan data buffer component of size 2 at offset 4 does not fit in records of 5 values.");
+    // Here the first two components fill the record, and the quality lies wholly behind it.
+    EXPECT_EQ(CheckError(layout({{Component::Position, 3, 0, false},
+                                 {Component::UV, 2, 3, false},
+                                 {Component::Quality, 1, 5, false}}, 5), 20),
+              "A scan data buffer component of size 1 at offset 5 does not fit in records of 5 values.");
     // The 16 bytes are 4 whole one-index records, so the size check passes. The count must also be
     // a multiple of 3.
     EXPECT_EQ(CheckError(layout({{Component::Triangle, 1, 0, false}}, 1), 16),
@@ -137,6 +199,10 @@
     // stride are all 0.
     EXPECT_EQ(CheckError(layout({{Component::Texture, 0, 0, false}, {Component::Position, 3, 0, false}}, 0), 12),
               "A texture buffer layout must hold its one component with size, offset and stride 0.");
+    // The same holds for a texture behind the vertex data, where the 8 bytes would be one whole
+    // record of texture coordinates.
+    EXPECT_THROW(CheckedRecordCount(layout({{Component::UV, 2, 0, false}, {Component::Texture, 0, 0, false}}, 2), 8),
+                 Kor::Exception);
     // The 16 bytes would be one whole record of 4 values, but a texture's payload is never divided
     // into records, so any size or stride other than 0 is refused.
     EXPECT_EQ(CheckError(layout({{Component::Texture, 4, 0, false}}, 4), 16),
